The presence tests for AvatarLook compare just the colour of the dot. They do not check whether a user counts as having a presence to show, and they do not go through the calls QML makes, which take the user as a QVariant. A mistake in either could pass unnoticed while the colours stay right. The existing presence cases should also state whether a presence is shown, and should give the same answers when the user arrives as a QVariant. Values that are not a user, such as null, a text or a map, should be confirmed to count as no user.

The presence table pairs an optional StoatUser with the colour the dot should take, and presenceDotColour makes one comparison per row, against the static presenceDotColor. AvatarLook answers a second question about the same input, though: hasPresence says whether there is a presence to show at all. Its contract is that the user is known, is not "Invisible", and is either online or carries a presence value. The presence test never asks that question, so the colour rule is pinned and the visibility rule is not.

The colour cannot stand in for the visibility. The row "offline, still busy" has online false and presence "Busy", and it expects 0xFFF44336. If hasPresence looked at the online flag alone, it would return false for that user, while presenceDotColor could still return red and the row would pass. A view relying on the first answer would then probably hide a dot whose colour is correct. With an expected visibility in the row, that input must give true as well as red, so the mistake shows up under the row's own name.

The second gap is the route QML takes. QML cannot pass a std::optional, so it uses presenceColor and present, which accept a QVariant and treat anything that is not a StoatUser as no user. The static functions receive an already unwrapped value, so the present comparison passes over that unwrapping. If the conversion lost the user, each avatar dot in QML would probably fall back to the outline colour while this table kept passing.

I prefer a further column in the existing table to a separate table for visibility. The inputs that matter are the same ones: no user, offline, "Busy" while offline, "Invisible" while online, online without a presence, "Idle", and the unlisted "Focus". A second table would repeat those JSON objects and could drift away from the first. With both expectations side by side, a row also reads as one statement about one user. The column is called shown and sits between user and colour, so each row has to supply its values in that order.

The expected values follow from the contract. No user, offline without presence, and "Invisible" while online give false, and these are the rows that expect the outline colour. The other four give true. "Focus" with online false is the interesting one: it has no colour of its own and the flag is off, yet it carries a presence value, so it counts as shown and takes the green 0xFF4CAF50. "Busy" with online false gives true for the same reason.

For the QVariant route, presenceDotColour can wrap the row's own user: a filled optional becomes a QVariant holding the StoatUser, and an empty one becomes an invalid QVariant. I wrap the StoatUser itself and not the optional, because a StoatUser is what presenceColor and present are documented to take. The two member functions must then return the same colour and the same visibility as the static ones. They need an AvatarLook instance, and its constructor is public with a defaulted parent, so a local const object is enough and no QML engine is involved.

Values of another type cannot come from that table, since its user column holds StoatUser only. They get a small table of their own: a null pointer, the text "Busy", and a map with online true and presence "Busy". The map is the most telling, because its entries look like a user who would be shown in red. Under the documented rule it is still not a StoatUser, so present has to return false and presenceColor has to return the outline colour passed in. The present lines make no statement about any of these three inputs.

The outline colour 0xFF777777 now serves several comparisons in presenceDotColour, so a local constant there keeps them on one value. It must match the outline in the data function, as the literal already has to today. The comment at the top describes the table-driven tests as calling static functions, which is no longer the full picture once the QML-facing functions are exercised, so it has to mention them. The existing colour expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how a user without a picture is drawn, which colour the presence dot takes, and how the
- * QML avatar puts these together. The table-driven tests call the static functions of AvatarLook
- * with fixed inputs and results. The last test loads two avatars in QML, with a FakeSession
+ * Checks how a user without a picture is drawn, when a presence is shown and in which colour, and
+ * how the QML avatar puts these together. The table-driven tests call the static functions of
+ * AvatarLook with fixed inputs and results; the presence tests also call the functions QML uses,
+ * which take any QVariant. The last test loads two avatars in QML, with a FakeSession
  * supplying the instance configuration, and inspects their items by object name. It uses the id
  * "u9" from the colour table, so the view must show the colour expected there.
  */
@@ -104,35 +105,65 @@
     void presenceDotColour_data()
     {
         QTest::addColumn<std::optional<StoatUser>>("user");
+        QTest::addColumn<bool>("shown");
         QTest::addColumn<QColor>("colour");
         // Differs from the other colours in the table, so getting it back shows that the caller's
         // own colour was returned.
         const QColor outline(0xFF777777);
-        QTest::newRow("none") << std::optional<StoatUser>() << outline;
-        QTest::newRow("offline without presence") << user({ { "online", false } }) << outline;
+        QTest::newRow("none") << std::optional<StoatUser>() << false << outline;
+        QTest::newRow("offline without presence")
+            << user({ { "online", false } }) << false << outline;
         // A stated presence outweighs the online flag: Busy stays red while online is false.
         QTest::newRow("offline, still busy")
             << user({ { "online", false }, { "status", { { "presence", "Busy" } } } })
-            << QColor(0xFFF44336);
+            << true << QColor(0xFFF44336);
         // The rule works the other way too: Invisible hides a user who is online.
         QTest::newRow("invisible while online")
             << user({ { "online", true }, { "status", { { "presence", "Invisible" } } } })
-            << outline;
+            << false << outline;
         QTest::newRow("online without presence")
-            << user({ { "online", true } }) << QColor(0xFF4CAF50);
+            << user({ { "online", true } }) << true << QColor(0xFF4CAF50);
         QTest::newRow("idle") << user(
             { { "online", true }, { "status", { { "presence", "Idle" } } } })
-                              << QColor(0xFFFFC107);
+                              << true << QColor(0xFFFFC107);
         // A presence without a colour of its own gets the online green, even with online false.
         QTest::newRow("unlisted presence")
             << user({ { "online", false }, { "status", { { "presence", "Focus" } } } })
-            << QColor(0xFF4CAF50);
+            << true << QColor(0xFF4CAF50);
     }
     void presenceDotColour()
     {
         QFETCH(std::optional<StoatUser>, user);
+        QFETCH(bool, shown);
         QFETCH(QColor, colour);
-        QCOMPARE(AvatarLook::presenceDotColor(user, QColor(0xFF777777)), colour);
+        const QColor outline(0xFF777777);
+        QCOMPARE(AvatarLook::hasPresence(user), shown);
+        QCOMPARE(AvatarLook::presenceDotColor(user, outline), colour);
+
+        // QML passes the user as a QVariant and must get the same answers.
+        const AvatarLook look;
+        const QVariant value = user ? QVariant::fromValue(*user) : QVariant();
+        QCOMPARE(look.present(value), shown);
+        QCOMPARE(look.presenceColor(value, outline), colour);
+    }
+
+    // Anything but a StoatUser counts as no user, even a map with entries like those of one.
+    void presenceOfOtherValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("null") << QVariant::fromValue(nullptr);
+        QTest::newRow("text") << QVariant(QStringLiteral("Busy"));
+        QTest::newRow("map") << QVariant(
+            QVariantMap { { QStringLiteral("online"), true },
+                          { QStringLiteral("presence"), QStringLiteral("Busy") } });
+    }
+    void presenceOfOtherValues()
+    {
+        QFETCH(QVariant, value);
+        const QColor outline(0xFF777777);
+        const AvatarLook look;
+        QVERIFY(!look.present(value));
+        QCOMPARE(look.presenceColor(value, outline), outline);
     }
 
     // The letter on the user's colour without a picture; with one, the
